Each of the quiz's three rounds has its own expression in `Answer` for deciding whether a press is right, although `RightSide` already gives the side of the right picture for the current round. The bounds checks in these copies differ, and a change to one can be missed in the others. Presses should be judged in one consistent way, with the same results for the player.

`Answer` already reduces a press to `side`, 0 for the left option and 1 for the right. Each case of the switch then works out again where the right picture is. Round 1 compares `RightIsLeft(_ti_index)` with `side == 0`. Round 2 reads `second_right_is_left_` behind its own bounds check. Round 3 fetches the group and checks both the pointer and the index before it reads `right_is_left_leibie`. The actual question, whether the pressed side is the right one, is hidden behind three spellings of a comparison between two booleans.

`RightSide` is documented as giving 0 for left and 1 for right from the flags of the current round, which is the same encoding as `side`. The maths quiz tests already use it to pick the option they press. So `side == RightSide()`, computed once before the switch, says what is meant. The switch then keeps only what really differs between rounds: `AnswerFirst`, `AnswerSecond`, or the sound and the choice between `DoTrue` and `DoFalse`. I considered a small helper comparing a flag with a side, but each round would still have to find its own flag, and that lookup is the part that is duplicated.

In round 2, take `_ti_index` 0 with a stored flag of true and a press on the left. Today `right_left` is true and `side == 0` is true, so the press is right; with the new comparison `RightSide()` gives 0, which equals `side`. In round 3, take a group of two questions whose first flag is false, and a press on the right at index 0. Today false equals `side == 0`, which is also false, so the press is right; the new comparison is 1 against 1, with the same outcome.

The one place where the expressions disagree is a round 3 question outside the group. The present code calls both sides wrong there, while `RightSide` falls back to 1, so a press on the right would count as right. Round 2 already behaves like that fallback, because its failed bounds check yields false. This should not matter in play, since `Answer` is meant to run only while answers are open, and they are opened for a question that has just been asked. I checked that this holds for round 3 as well, and because `Answer` now depends on it, the comment on `RightSide` should say so.

The order of effects needs some care. The side has to be read while `_ti_index` still names the answered question, so the comparison belongs before the switch, ahead of any feedback routine. `_clip_da` still plays in round 3 before `DoTrue` or `DoFalse` starts. A test should press the right and the wrong option in every round, with the right picture dealt to each side. It should take the expected side from the dealt flags or the pictures rather than from `RightSide`, because otherwise a mistake in that function would go unnoticed.

@@ -360,8 +360,9 @@
 
 bool DT_Controller::RightIsLeft(int q) const { return FlagAt(right_is_left_, q); }
 
-// Gives 0 for left and 1 for right, from the flags of the current round. A question outside the
-// lists gives 1.
+// Gives 0 for left and 1 for right, from the flags of the current round. Answer judges every
+// press by this side. A question outside the lists gives 1, but answers are never open for such a
+// question, so no press is judged by that default.
 int DT_Controller::RightSide() const {
   bool left = false;
   switch (dati_number) {
@@ -397,30 +398,17 @@
     _audio->SetVolume(1);
   }
   CloseAnswers();
+  // Taken before the feedback starts, while _ti_index still names the answered question.
+  const bool right = side == RightSide();
   switch (dati_number) {
-    case DaTiNumber::First: {
-      // Right when the flag and the side agree: right picture on the left and left pressed, or
-      // right picture on the right and right pressed.
-      const bool right = RightIsLeft(_ti_index) == (side == 0);
-      AnswerFirst(right, obj);
-      break;
-    }
-    case DaTiNumber::Second: {
-      const bool right_left =
-          _ti_index < static_cast<int>(second_right_is_left_.size()) && second_right_is_left_[_ti_index];
-      AnswerSecond(right_left == (side == 0), obj);
-      break;
-    }
-    case DaTiNumber::Thirt: {
+    case DaTiNumber::First: AnswerFirst(right, obj); break;
+    case DaTiNumber::Second: AnswerSecond(right, obj); break;
+    case DaTiNumber::Thirt:
       games::PlayEffect(_audio.Get(), _clip_da);
-      const LeiBieGroup* g = At(leibie_group_list_list, leibie_index_now);
-      const bool right =
-          g && _ti_index < static_cast<int>(g->Count()) && g->right_is_left_leibie[_ti_index] == (side == 0);
       // Round 3 keeps no score: a wrong press leads back to the same question, a right one moves
       // on.
       StartRoutine(right ? DoTrue(obj) : DoFalse(obj));
       break;
-    }
   }
 }
 
